The consumer that cuts a file short during a mapped read always leaves 4096 bytes, so the tests that use it exercise a single cut position. Reads that start past the beginning of the file, and cuts that fall elsewhere, go unchecked, although `readMapped` promises `shrank` wherever the file ends inside the range. Please cover a file cut to nothing, cut inside its second page, cut exactly where its third page starts, and cut at or before the start of the range being read. One thread should survive these cuts in turn, and the cases should hold for any page size.

`cutThenRead` opens the file by its path, truncates it to 4096 bytes and then loads the last byte it was handed, so that the load faults. The 4096 is a literal in the `ftruncate` call, and `Cutter` holds just the path and the loaded byte. A test that uses this consumer therefore has no say in how much of the file survives. The one situation it can produce is a file that keeps its first 4096 bytes.

The contract of `readMapped` is wider than that. It says that a file cut short by another program ends the read with `shrank` for the calling thread, and it ties this neither to a particular length nor to a range that starts at byte 0. Cutting to zero leaves no page of the file behind. A cut at or before the offset takes away the whole range, including its first byte. A mistake in how a fault address is matched to the mapped range would probably show up in such cases first.

I want the remaining length to be a property of the `Cutter`, because the consumer already receives that object through its context pointer. The alternative is a second consumer with another literal, but it would repeat the open, truncate and load sequence for each length. A `keep` member with a default of 4096 avoids this. A `Cutter` built from a path alone still cuts where it does today. I place `keep` directly after `path`, so that a case can pass both in the braces and leave `last` to its default.

The new cases need offsets other than 0, and `readMapped` requires an offset to be a multiple of the page size. Writing 4096 there would make the cases wrong on a system with larger pages. The first test already computes the page size with `sysconf`, so I move that expression into a small `pageSize` function and use it in both tests. The value that the first test gets is unchanged.

With 4096-byte pages the file in the new test has 12288 bytes. Take the case that keeps one byte more than a page. With the literal in place, the consumer can only leave 4096 bytes, so this case cannot be expressed. With `keep` at 4097 the file ends one byte into its second page, the load touches byte 12287 in the third page, and the expected result is `shrank`. For the case that starts at offset 8192 and keeps 1 byte, the length is 4096. The load still touches byte 12287, but now the start of the range also lies beyond the end of the file.

One limit matters when choosing lengths. The page that contains the new end of the file stays accessible through a mapping, and the bytes after the end read as zero. If `keep` reached into the third page, the load would not fault, and the header does not settle clearly enough which result that should give. I therefore keep at most two whole pages, which is also the boundary case, and a comment states this restriction next to the cases.

I run the cases in one loop on one thread and rewrite the same path each time. Every case after the first then also checks that an earlier fault does not prevent the next one from being caught. That would fail, for example, if the signal stayed blocked after the first recovery. The header's promise for the calling thread has no limit on repetition, so I expect this to hold, but the implementation's handling of the signal mask is still worth checking.

Each case has to pin down two things: the `shrank` result, and a file size equal to `keep`. The second check is needed because the consumer silently ignores a failed open or truncate, so the size confirms that the cut happened where the case says. The comments on `Cutter` and on the volatile load speak of one page and of fixed byte counts, so they have to describe the variable length as well.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running system's page size, which every offset given to readMapped must be a multiple of.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Collects what a read hands over. The calls are counted apart from the bytes, so a call with no
 // data would still be noticed.
@@ -49,7 +54,7 @@
 TEST(MappedRead, HandsOverExactlyTheBytesOfTheRangeAsked) {
     // Offsets must fall on a page boundary, so the cases are built from the running system's page
     // size.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     struct Case {
         const char* name;
         std::size_t fileSize, offset, length;
@@ -107,12 +112,13 @@
     ::close(folder);
 }
 
-// The consumer cuts the file to one page, then reads the third: the page is gone from
-// under the mapping, which is a fault the read must survive.
+// The consumer cuts the file to `keep` bytes, then reads the last byte it was handed: that page is
+// gone from under the mapping, which is a fault the read must survive.
 struct Cutter {
     // The file is opened again by its path because the descriptor being read is read-only and
     // cannot be used to cut it.
     std::string path;
+    std::size_t keep = 4096;
     unsigned char last = 0;
 };
 
@@ -120,11 +126,12 @@
     auto* cutter = static_cast<Cutter*>(context);
     const int fd = ::open(cutter->path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
-        if (::ftruncate(fd, 4096) != 0) {}
+        if (::ftruncate(fd, static_cast<off_t>(cutter->keep)) != 0) {}
         ::close(fd);
     }
     // Volatile keeps the load from being optimised away, since the load itself causes the fault.
-    // With all 12288 bytes in one call it touches byte 12287, past the 4096 that remain.
+    // With 12288 bytes in one call and the default `keep`, it touches byte 12287, past the 4096
+    // that remain.
     cutter->last = *(static_cast<const volatile unsigned char*>(data) + size - 1);
 }
 
@@ -153,6 +160,37 @@
     ::close(fd);
 }
 
+TEST(MappedRead, ACutAnywhereBeforeTheLastPageEndsTheReadAsShrunk) {
+    const std::size_t page = pageSize();
+    struct Case {
+        const char* name;
+        std::size_t offset, keep;
+    };
+    // Each case reads from its offset to the end of a file of three pages. None keeps a byte of the
+    // third page: the page holding the new end stays readable, so the load would not fault there.
+    const Case cases[] = {
+        {"to nothing", 0, 0},
+        {"inside the second page", 0, page + 1},
+        {"where the third page starts", 0, 2 * page},
+        {"at the start of the range", page, page},
+        {"before the start of the range", 2 * page, 1},
+    };
+    PlatformTest::TempDir dir;
+    const fs::path path = dir.path() / "data";
+    // One thread runs them all, so a fault must be survived again after an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, patterned(3 * page));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        Cutter cutter{path.string(), c.keep};
+        EXPECT_EQ(Platform::readMapped(fd, c.offset, 3 * page - c.offset, cutThenRead, &cutter),
+                  Platform::MappedReadResult::shrank);
+        EXPECT_EQ(fs::file_size(path), c.keep);
+        ::close(fd);
+    }
+}
+
 TEST(MappedReadDeathTest, AFaultOutsideAGuardedReadStillEndsTheProcess) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer takes the bus error before the kernel's default would, and reports it";
